The sync fault library says the same thing in several places. The rule that an empty environment variable counts as unset is written out twice, fdatasync and fsync each carry their own copy of the lookup of the real function, and the suffix length in the database file check is worked out twice. The function that decides a sync's fate also contains the sleep loop. Please state each of these once and keep the sleep apart from the fault logic, so that a later change cannot reach one copy and miss another. Which syncs are counted, delayed, failed or followed by a kill must stay the same.

The library is small, but a few of its rules exist in two copies. setting calls getenv and treats both NULL and an empty string as "not set", returning -1. note_sync makes the same two checks by hand on SYNC_FAULT_COUNT_FILE before it opens anything. The tests set these variables in the middle of a run, so whether an empty value counts as set is a real part of the interface, and it should be decided in one place.

The second duplication is in the two exported functions. fdatasync and fsync each declare a static function pointer, compare it with NULL, call dlsym with RTLD_NEXT, cast the result and pass it to faulty_sync. Only the name string differs. The type int (*)(int) is spelled out twice in each wrapper and once more in the parameter list of faulty_sync. If a copied wrapper kept the wrong name string, it would still compile and would silently forward to the wrong call.

For the environment I add env_text, which returns the value or NULL when the variable is unset or empty. setting then only converts text to a number, and note_sync only asks whether it has a path. I don't route the path through setting, because setting returns a long. The result of setting stays the same in each case: an unset or empty variable gives -1, and any other text goes to atol as before.

For the wrappers I add a typedef, sync_fn, and a helper, next_sync, that takes the address of the wrapper's static pointer and the name to look up. Each wrapper keeps its own static slot, so the lookup is still done once per function and reused afterwards. A macro that generates both functions would be shorter still, but it would hide the two definitions that this library exists to provide, and someone searching for fsync should find an ordinary function. Moving the dlsym call into a helper is safe with RTLD_NEXT, because the search starts after the object that contains the calling code, and a static function in the same file belongs to the same object.

In faulty_sync the sleep sits between the test for armed settings and the counting, and its timespec arithmetic and retry loop interrupt the part that matters. I move it to slow_down, which returns at once for zero or a negative number. That covers the -1 that setting gives for an unset variable, so faulty_sync can call it unconditionally. The call stays before note_sync and before the counter is incremented, so a slowed sync still waits first and is counted afterwards.

is_database_file computes sizeof suffix - 1 twice in one expression and also copies n into len only to change its type. I name the length once as tail, with type ssize_t, and compare it directly with n. This works because n is known to be positive after the early return, and no unsigned operand remains in the comparison. The && still guards the pointer arithmetic, so a path shorter than the suffix never reaches strcmp.

Three inputs show that the results match. With SYNC_FAULT_SLOW_MS=1500, the present code builds a timespec of 1 second and 500000000 nanoseconds, and slow_down builds the same one from ms. For a descriptor whose link reads /tmp/db/data.tarn, n is 17 and the suffix length is 9, so both versions compare from offset 8 and report a match. For a link that reads tarn, n is 4, and both versions return 0 without comparing anything.

I leave the descriptor handling in note_sync alone, although it loads out twice and a single load looks tempting. With the second load, a thread whose own open fails can still use a descriptor that another thread has published in the meantime. Keeping only the local result would lose a byte in that case, and the count file is meant to hold exactly one byte per counted sync. Only the two lines that read and check the path change there.

Some details have to survive the move. The loop in slow_down must keep passing pause as both arguments of nanosleep, so that an interrupted sleep continues with the remaining time instead of starting again. The lookup in next_sync remains unsynchronised, as it is now. Two threads that arrive together may both call dlsym, but they should store the same address, so I see no reason to add atomics in a change that should have no effect.

A test should pin the points where a slip would show. An empty SYNC_FAULT_COUNT_FILE should create no file, and an empty SYNC_FAULT_SLOW_MS, with the other settings unset, should leave syncs uncounted. With SYNC_FAULT_SLOW_MS=0 and a count file set, there should be one byte per sync of a data.tarn file and no delay, because zero still arms the library. Both fdatasync and fsync should be exercised on such a file, since each now depends on the name it passes to next_sync.

@@ -22,11 +22,20 @@
 #include <time.h>
 #include <unistd.h>
 
+typedef int (*sync_fn)(int);
+
 static long counted;
 
+// The text of an environment variable, or NULL when it is unset or empty.
+static const char* env_text(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && *value != '\0' ? value : NULL;
+}
+
+// The number in an environment variable, or -1 when it is unset or empty.
 static long setting(const char* name) {
-  const char* value = getenv(name);
-  return value != NULL && *value != '\0' ? atol(value) : -1;
+  const char* value = env_text(name);
+  return value != NULL ? atol(value) : -1;
 }
 
 static int is_database_file(int fd) {
@@ -37,15 +46,15 @@
   if (n <= 0) return 0;
   path[n] = '\0';
   static const char suffix[] = "data.tarn";
-  size_t len = (size_t)n;
-  return len >= sizeof suffix - 1 && strcmp(path + len - (sizeof suffix - 1), suffix) == 0;
+  const ssize_t tail = sizeof suffix - 1;
+  return n >= tail && strcmp(path + n - tail, suffix) == 0;
 }
 
 // One byte per counted sync, appended through a descriptor opened at the first one.
 static void note_sync(void) {
   static int out = -1;
-  const char* path = getenv("SYNC_FAULT_COUNT_FILE");
-  if (path == NULL || *path == '\0') return;
+  const char* path = env_text("SYNC_FAULT_COUNT_FILE");
+  if (path == NULL) return;
   if (__atomic_load_n(&out, __ATOMIC_ACQUIRE) < 0) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     int none = -1;
@@ -58,16 +67,20 @@
   if (fd >= 0) (void)!write(fd, "s", 1);
 }
 
-static int faulty_sync(int fd, int (*real)(int)) {
+// Sleeps for ms milliseconds, going on with the rest after a signal; not at all for ms <= 0.
+static void slow_down(long ms) {
+  if (ms <= 0) return;
+  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+static int faulty_sync(int fd, sync_fn real) {
   const long kill_after = setting("SYNC_FAULT_KILL_AFTER");
   const long fail_after = setting("SYNC_FAULT_FAIL_AFTER");
   const long slow_ms = setting("SYNC_FAULT_SLOW_MS");
   if ((kill_after < 0 && fail_after < 0 && slow_ms < 0) || !is_database_file(fd)) return real(fd);
-  if (slow_ms > 0) {
-    struct timespec pause = {slow_ms / 1000, (slow_ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-  }
+  slow_down(slow_ms);
   note_sync();
   const long seen = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
   if (fail_after >= 0 && seen > fail_after) {
@@ -79,14 +92,18 @@
   return rc;
 }
 
+// The function that this library stands in for under that name, looked up once and kept in *slot.
+static sync_fn next_sync(sync_fn* slot, const char* name) {
+  if (*slot == NULL) *slot = (sync_fn)dlsym(RTLD_NEXT, name);
+  return *slot;
+}
+
 int fdatasync(int fd) {
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  return faulty_sync(fd, real);
+  static sync_fn real;
+  return faulty_sync(fd, next_sync(&real, "fdatasync"));
 }
 
 int fsync(int fd) {
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  return faulty_sync(fd, real);
+  static sync_fn real;
+  return faulty_sync(fd, next_sync(&real, "fsync"));
 }
